`study` and `test` take `--class NAME`, but vocabrix-cli has no direct way to find out which names a database holds. The user has to read them out of the whole JSON dump or open the program. Please add a command `vocabrix-cli classes FILE` that prints each class of the database once, in the order of the class lists, one a line: the number of its terms, a TAB, then the class exactly as `--class` expects it. When reading stopped at the term limit, say so on stderr. An unreadable database gets the usual load error and exit code 1. The help text should cover the command.

The usage text offers `--class NAME` for `study` and `test`, yet no command tells the user what NAME can be. The nearest one is `dump FILE`, which prints the database as one JSON object. To get the class names from it, a user has to collect the class of every term, drop the repeats and count them by hand or with another tool. Classes compare exactly in this program, case included, so a name typed from memory is easily wrong.

Today `vocabrix-cli classes verbs.dtb` matches no test in `runCommand`. It reaches the `commands` list, which does not hold that name, so by the comment there it is reported as an unknown command. Suppose verbs.dtb holds three terms of class "Verbs" and two of class "Nouns". With the new command the same call prints two lines, `2`, TAB, `Nouns` and then `3`, TAB, `Verbs`, and returns `Success`.

The data is already there. `distinctClasses` returns each distinct class once with its number of terms, sorted without regard to case, and its `ClassEntry` carries both `Class` and `TermCount`. `listClasses` therefore loads the file, walks that list and prints it. Counting over `TermTable` myself would repeat that work and could drift from the order the class lists use. An option on `dump` is the other obvious place, but it would turn a command that promises one JSON object into one with two kinds of output, and `dump` takes no options at present.

I put the count first and the class after the TAB on purpose. A class is free text: it may hold blanks, and probably a TAB inside as well. With the count in front, everything after the first TAB is the class, so a script can split there without any quoting. With the class first, such a script would have to look for the last TAB instead. If a class with an empty name comes up, its line simply ends after the TAB, which is still unambiguous.

The encoding matters too. `CliOutput::print` writes in the locale's encoding, and command-line arguments are read in that encoding as well, so a name copied from this output into `--class` should come back as the same text. Raw UTF-8 would be right for JSON but could break that round trip under another locale. A character that the locale cannot represent would still be a problem, but such a name could not be typed as an argument there either.

Two conditions need care. If the load fails, `loadError` gives the message and the function returns `Failure`, so stdout stays empty. If `limitReached` is set, the counts cover just the terms that were read, and printing them silently would mislead. I send `DatabaseMessages::limitReached` to stderr in that case and still return `Success`, since the classes that were read are listed correctly and stdout keeps nothing but the list. A database without terms should give no lines and `Success`, because having no classes is not an error.

The rest is what a new command needs in this file. The comment above `commands` says that it takes its own test and an entry in the list. With the entry, `classes` without a file is worded as wrong arguments for `classes` and not as an unknown command. Because the command has no options, I check `args.size() == 2` directly, as for `dump`, and the comment about commands without options has to name it. The header comment lists the commands carried out here, so `classes` belongs there too, and `Usage` is written by hand, so it gets a synopsis line and a description.

A test should pin down the exact output for a small database with two classes, including the order and the TAB, and use a class name with a blank in it. It should also pass a printed name back to `study --class` and expect success. Further cases are a missing file, which must give exit code 1 with nothing on stdout, `classes` with no file, and a database over the term limit, where the notice must appear on stderr alone.

@@ -1,8 +1,8 @@
 /*
  * Runs vocabrix-cli: main picks the application object, then runCommand matches the first argument
  * to a command and turns the command's return value into the process's exit code. The commands
- * dump, rewrite, study and test are carried out here, while the others are handed on to their own
- * namespaces. Study and test share one path: parseDocumentCommand reads the arguments,
+ * dump, classes, rewrite, study and test are carried out here, while the others are handed on to
+ * their own namespaces. Study and test share one path: parseDocumentCommand reads the arguments,
  * openDocumentInput loads the database and settles the classes, a builder makes the lines, and
  * writeDocument saves them and prints the path. Helpers that fail report the reason to the user
  * themselves, so callers only pass the exit code on.
@@ -46,6 +46,7 @@
 // option has to be written here by hand as well as added to its parser.
 const char Usage[] =
     "Usage: vocabrix-cli dump FILE\n"
+    "       vocabrix-cli classes FILE\n"
     "       vocabrix-cli rewrite IN OUT\n"
     "       vocabrix-cli study FILE [--class NAME]... [--labels] [--upper] [--out PATH]\n"
     "       vocabrix-cli test FILE [--size N] [--class NAME]... [--exhaustive]\n"
@@ -60,6 +61,8 @@
     "       vocabrix-cli stats FILE [--history DIR] [--at TIME] [--days N] [--json]\n"
     "\n"
     "  dump FILE      print the database in FILE as one JSON object\n"
+    "  classes FILE   print the classes of the database, one a line: the number of terms, a TAB\n"
+    "                 and the name as --class takes it\n"
     "  rewrite IN OUT read the database in IN and write it to OUT\n"
     "  study FILE     write a study sheet of the database, STUDY_n.TXT beside it\n"
     "  test FILE      write a multiple-choice test with its answer key, TEST_n.TXT beside it\n"
@@ -171,6 +174,27 @@
     return Success;
 }
 
+// Prints each class of the database with the number of its terms, in the order of the class lists.
+// The count stands first, so everything after the first TAB of a line is the class exactly as
+// --class has to name it, even when the class itself holds blanks or a TAB.
+int listClasses(const QString &path)
+{
+    const DatabaseFile::LoadOutcome loaded = DatabaseFile::load(path);
+    if (!loaded.ok) {
+        loadError(path, loaded);
+        return Failure;
+    }
+    // The terms beyond the limit are not in the counts, and a class found only among them is not
+    // listed. The notice goes to stderr, so that stdout keeps nothing but the list.
+    if (loaded.limitReached)
+        CliOutput::error(DatabaseMessages::limitReached(TermDatabase::TermLimit));
+    // In the locale's encoding, unlike the JSON of dump: the arguments are read in it too, so a
+    // name copied from here can be given to --class.
+    for (const ClassEntry &entry : distinctClasses(loaded.database))
+        print(stdout, QString::number(entry.TermCount) + QLatin1Char('\t') + entry.Class + QLatin1Char('\n'));
+    return Success;
+}
+
 // Loads IN completely before OUT is touched, so the two may name the same file as long as no term
 // was left unread. Reaching the term limit alone is a notice on stderr and does not change the
 // exit code.
@@ -504,10 +528,12 @@
         std::fputs("vocabrix-cli " VOCABRIX_VERSION "\n", stdout);
         return Success;
     }
-    // Dump and rewrite have no options, so their argument count is checked right here. With
-    // another count they fall through to the error at the end.
+    // Dump, classes and rewrite have no options, so their argument count is checked right here.
+    // With another count they fall through to the error at the end.
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
         return dump(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("classes"))
+        return listClasses(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("rewrite"))
         return rewrite(args[1], args[2]);
     // Study and test get the list with the command name still in it, because parseDocumentCommand
@@ -532,7 +558,8 @@
     // Used only to word the error: "dump" without a file gives "wrong arguments for dump", while a
     // name not listed gives "unknown command". With no arguments at all just the usage is shown. A
     // new command needs its own test above and an entry here.
-    static const QStringList commands = {QStringLiteral("dump"),  QStringLiteral("rewrite"), QStringLiteral("study"),
+    static const QStringList commands = {QStringLiteral("dump"),  QStringLiteral("classes"), QStringLiteral("rewrite"),
+                                         QStringLiteral("study"),
                                          QStringLiteral("test"),  QStringLiteral("import"),  QStringLiteral("export"),
                                          QStringLiteral("schedule"), QStringLiteral("review"), QStringLiteral("answer"), QStringLiteral("stats")};
     if (!args.isEmpty() && !commands.contains(args[0]))
